A terminal can report storage figures that make no sense: a record count below zero, or a capacity of zero or less. Today a capacity of 0 just prints as "registros 850 de 0" and the fill check is skipped without a word, so the administrator never learns that LlenadoMaximo= is not being watched for that terminal. The health line should mark such figures as impossible. A warning line should give the impossible value and say that the fill cannot be checked, and no fill percentage should be judged or shown from it. Lines for possible or unknown figures must stay as they are.

The storage half of a terminal's health rests on two optional numbers, stored and capacity, which healthOf copies straight from fetch.storage. The present code asks whether each number is there, but never whether it is a number a terminal could have. Everything after that trusts the figures, both in the text and in the comparison with fillLimit.

The clearest case is a capacity of 0. fillPercent is declared to give none for it, so healthOf leaves storageWarning at false. overCapacity requires a capacity above zero, so it is false as well. Neither storage branch in healthWarnings applies, and the terminal looks healthy although its fill was never compared with anything. That silence is the real fault: the administrator has set a limit and is not told that it has no effect for this terminal.

Take stored 850 and capacity 0. storageText now gives "registros 850 de 0" with nothing behind it, and healthWarnings adds no storage line. With the change the text becomes "registros 850 de 0 (capacidad imposible)". The warning for a terminal named 127.0.0.5 reads "AVISO: 127.0.0.5: informa una capacidad imposible (0); no se puede comprobar el llenado de su memoria de registros".

Negative figures go wrong in a different way, because only an unknown figure or a capacity of 0 is declared to give no percentage. With stored -850 and capacity -1000, the division should come out at 85. Against the default limit of 80 that sets storageWarning, and the administrator reads that the memory is at 85 %, a believable number made of two meaningless ones. After the change healthOf does not weigh that pair. The health line says "registros -850 de -1000 (número y capacidad imposibles)", and the warning names both values.

I define "impossible" narrowly: a count below zero, or a capacity of zero or less. A count of 0 is ordinary for a terminal that has just been cleared, so it has to stay valid. A capacity of 0 is different, since a terminal that keeps attendance records has room for some. A count above a positive capacity is already reported in its own words, and I leave that case where it is.

An unknown figure is not an impossible one. storageText already says "capacidad desconocida" or "registros desconocidos", and those texts are right for a terminal that does not answer the question. Both new tests therefore require the optional to hold a value before they look at it. When only one figure is known, the mark goes directly behind that figure, so a lone count of -1 reads "registros -1 (número imposible), capacidad desconocida".

I considered turning an impossible figure into an unknown one in healthOf, by simply not copying it. That would be shorter, but it would hide what the terminal actually said, and the raw value is what someone needs when diagnosing the terminal. It would also make a faulty answer look the same as no answer. Keeping the figures and judging them where they are used loses nothing.

Another possibility is to put a text into storageFailure. That field means that the read failed, and healthLine would then say "su memoria no se pudo leer", which is false here, because the terminal did answer. Setting storageWarning would be wrong too, since its declared meaning is a storage at or above the limit. So I leave both fields with their present meaning and derive the new warning from the figures themselves.

One consequence deserves to be stated. warned() looks only at the flags and the failure texts, so it does not become true because of an impossible figure. The warning still reaches the administrator, because the visit log and the installation check both go through every line healthWarnings returns. Whatever else reads warned(), probably the alerts, keeps its present behaviour for a capacity of 0.

In healthWarnings the impossible figures have to be tested before the two existing storage branches, and independently of storageWarning. After the change healthOf never sets that flag for such figures, but TerminalHealth is a plain struct that anyone can fill in by hand, and the order protects that case as well. Keeping all three cases in one if/else chain also preserves the rule that at most one storage warning comes out of this step. Its position after the clock warning fits the declared order of the lines.

healthLine has an early return for a health that holds nothing beyond a record count, and I do not want to widen it. The contract says that the count has its own line, and an impossible count on its own would still be only a count. The warning is issued in that situation anyway, since healthWarnings does not depend on healthLine having produced something. The comment at that return should say so, because the next reader will wonder about exactly this case.

The short mark and the longer warning phrase serve different readers. The health line already prints both numbers, so a bracket naming the faulty one is enough there. The warning stands alone in a log, so it repeats the value and adds the consequence. Both are built on the same two small predicates, which keeps the boundary between possible and impossible in one place.

Tests should pin the boundaries: a count of 0 against 1000 stays unmarked, a count of -1 is marked, a capacity of 1 is accepted and a capacity of 0 is not. They should cover the double negative pair with storageWarning false, and each single known figure with the other one unknown. It is also worth fixing that 850 of 1000 still gives "registros 850 de 1000 (85 %)" and that a count over a positive capacity keeps its own wording. Together these cases show that only impossible figures read differently.

@@ -2,7 +2,9 @@
  * Turns a fetched terminal's clock and storage readings into a TerminalHealth, then into a summary
  * line, warning lines and a choice about setting its clock. healthOf keeps a clock reading only
  * when the clock stage did not fail, with its offset from the host's time. It flags the offset and
- * the fill level against the limits. healthLine and healthWarnings only read that result.
+ * the fill level against the limits, the fill only when the storage figures are possible ones: a
+ * count below zero or a capacity of zero or less cannot be weighed. healthLine and healthWarnings
+ * only read that result; the first marks an impossible figure and the second warns of it.
  * clockSetChoice weighs the clock warning against the adjustment setting, what is known of the
  * time zone and the host's sync state.
  */
@@ -14,23 +16,67 @@
 
 namespace {
 
+// A count below zero. An unknown count is not an impossible one, and 0 is what a cleared terminal
+// holds.
+bool impossibleCount(const TerminalHealth& health) {
+    return health.stored && *health.stored < 0;
+}
+
+// A capacity of zero or less: a terminal that keeps records has room for some. An unknown capacity
+// is not an impossible one.
+bool impossibleCapacity(const TerminalHealth& health) {
+    return health.capacity && *health.capacity <= 0;
+}
+
+// The impossible figures with their values, as the warning line names them; none when every figure
+// the terminal gave is possible.
+std::optional<std::string> impossibleFigures(const TerminalHealth& health) {
+    std::string figures;
+    if (impossibleCount(health)) {
+        figures = "un número de registros imposible (" + std::to_string(*health.stored) + ")";
+    }
+    if (impossibleCapacity(health)) {
+        if (!figures.empty()) figures += " y ";
+        figures += "una capacidad imposible (" + std::to_string(*health.capacity) + ")";
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// The mark the health line puts behind impossible figures, with its leading space; empty when there
+// are none. The values are not repeated: the line already shows them.
+std::string impossibleMark(const TerminalHealth& health) {
+    const bool count = impossibleCount(health);
+    const bool capacity = impossibleCapacity(health);
+    if (count && capacity) return " (número y capacidad imposibles)";
+    if (count) return " (número imposible)";
+    if (capacity) return " (capacidad imposible)";
+    return "";
+}
+
 std::string storageText(const TerminalHealth& health) {
     const auto& stored = health.stored;
     const auto& capacity = health.capacity;
-    // Over capacity is reported instead of the fill share, and a missing share leaves just the
+    const std::string impossible = impossibleMark(health);
+    // Impossible figures are marked as such and give no fill share, which would mean nothing. Over
+    // capacity is also reported instead of the fill share, and a missing share leaves just the
     // counts.
     if (stored && capacity) {
         std::string text =
             "registros " + std::to_string(*stored) + " de " + std::to_string(*capacity);
-        if (health.overCapacity()) {
+        if (!impossible.empty()) {
+            text += impossible;
+        } else if (health.overCapacity()) {
             text += " (más de los que caben)";
         } else if (const auto fill = health.fillPercent()) {
             text += " (" + std::to_string(*fill) + " %)";
         }
         return text;
     }
-    if (stored) return "registros " + std::to_string(*stored) + ", capacidad desconocida";
-    if (capacity) return "registros desconocidos de " + std::to_string(*capacity);
+    // With one figure unknown, the mark can only be about the other, so it goes right behind it.
+    if (stored)
+        return "registros " + std::to_string(*stored) + impossible + ", capacidad desconocida";
+    if (capacity) return "registros desconocidos de " + std::to_string(*capacity) + impossible;
     return "registros y capacidad desconocidos";
 }
 
@@ -53,13 +99,17 @@
     // note before them.
     health.stored = fetch.storage.records;
     health.capacity = fetch.storage.capacity;
+    // Impossible figures are not held against the limit: two negative ones would divide into a
+    // believable share. healthWarnings reports them from the figures themselves.
     // Unlike the clock, a fill exactly at the limit already warns.
-    if (const auto fill = health.fillPercent()) health.storageWarning = *fill >= limits.fillLimit;
+    if (const auto fill = health.fillPercent(); fill && !impossibleFigures(health))
+        health.storageWarning = *fill >= limits.fillLimit;
     return health;
 }
 
 std::optional<std::string> healthLine(const std::string& name, const TerminalHealth& health) {
-    // A stored count without a capacity, with no clock and no failure, gives no line at all.
+    // A stored count without a capacity, with no clock and no failure, gives no line at all. That
+    // holds for an impossible count too: healthWarnings names it without needing this line.
     if (!health.clock && !health.capacity && !health.clockFailure && !health.storageFailure)
         return std::nullopt;
     std::string clock;
@@ -90,9 +140,14 @@
                         " de la del equipo (más de " + std::to_string(limits.clockTolerance) +
                         " s)");
     }
-    // When the terminal reports more records than fit, that line replaces the fill-share warning,
-    // so at most one storage warning is added.
-    if (health.storageWarning && health.overCapacity()) {
+    // Impossible figures are reported whatever storageWarning says: the fill was not weighed, and
+    // without this line nothing would tell that the limit is not being watched.
+    // When the terminal reports more records than fit, that line replaces the fill-share warning.
+    // At most one of the three storage warnings is added.
+    if (const auto figures = impossibleFigures(health)) {
+        lines.push_back("AVISO: " + name + ": informa " + *figures +
+                        "; no se puede comprobar el llenado de su memoria de registros");
+    } else if (health.storageWarning && health.overCapacity()) {
         lines.push_back("AVISO: " + name + ": informa " + std::to_string(*health.stored) +
                         " registros, más de los " + std::to_string(*health.capacity) +
                         " que caben en su memoria");
